Some moves on the Klondike table achieve nothing but are still counted. If a player lifts a card and drops it back on the pile it came from, and the pile accepts it, the move counter goes up and the after-move steps run as if the card had left. Tapping the lowest card of a tableau pile can also send it to an empty pile, which only swaps which pile is empty. Putting a card back should cost nothing, and a tap should not make that swap. Dragging to another pile and the list of possible moves should stay as they are.

There are two places where the table counts a move that changes nothing. The first is a drop on the pile the card came from. The second is a tap that carries the lowest card of a tableau pile to an empty pile. I treat them as one problem, because in both cases the question is where the card stood before it moved, and nothing in the present code asks that question before the move is counted.

The drop comes about because of how dragging works. A card being dragged is lifted into the top layer, so its old pile no longer contains it when the rules are consulted. `isPiloPossible` looks at the last node of the pile, which is then whatever lay under the card. `isPiloFinalPossible` compares the rank with `childCount()` plus one, and that count no longer includes the card. So the old pile can look like a perfectly good destination, and the drop zone goes on to call `collocarPiloTauler` or `collocarPiloFinal`.

Both functions then treat the drop as a full move. `collocarPiloTauler` glides the card, calls `incrementarMoviement` and hands `pare` to `arreglarTaulerDespresMoure`. `collocarPiloFinal` does the same and also gives 10 points. The tidying function is written for a pile the card has left, yet here the card is on its way back to that very pile.

Take a 5 lifted from foundation 7, with four cards remaining there. The check computes 4 + 1 = 5, so the 5 fits. Today the drop adds 10 points, counts one move and runs the tidying for the foundation. That tidying probably takes the 10 points away again and gives a drag handler to the card on top of the pile, which during the glide may well be the covered 4. With the new lines the 5 glides back, and the counter, the score and the tidying are left alone.

The tableau version can be worse than a wasted count. If the card underneath is still face down and happens to fit, the drop is accepted, and the tidying probably turns that card over and scores it while the returned card lies on top of it. Returning before the tidying avoids that too, without touching the rule that accepted the drop.

The tap has a different cause. `moureCartaAutomaticament` takes `targets.front()` without asking whether the place is any better than the present one. Suppose a 13 of the poker set is the lowest card of pile 2, and piles 5 and 6 are empty. The tableau is searched from pile 6 down to 0, so the list is 6, 5 and the tap moves the card to pile 6. Tapping it again sends it to pile 5, because 5 now comes before 2. Each tap counts as a move, and the table is no better for it. With the new lines that tap returns false and the card stays put.

To answer the question of origin I add a small `Origen` structure and a function that fills it from the card's former parent. `getPiloPare` already climbs from a card inside a chain to its pile, and `arreglarTaulerDespresMoure` relies on it in the same way, so a run lifted from the middle of a pile is recognised as well. Comparing the parent with the pile node itself shows whether the card was the lowest one. These helpers live in an anonymous namespace, since they need only public members of `CanvasGame` and no other file has a use for them.

I read the pile number only for tableau piles and foundations. For any other origin it stays at -1, which never equals a destination. A card from the waste or the stock is therefore never mistaken for one returning home, and `getNPilo` is not called on a node that may not be a pile. That covers a tap on a card whose parent is momentarily the top layer as well.

The obvious alternative is to make the rule functions refuse the old pile. I decide against it because they receive only the card and the pile number, not the former parent, and a dragged card's own parent is by then the top layer. A refusal would also send the card down the drag handler's own path for rejected drops, when the pile has every right to take it. Keeping the glide and leaving out the accounting is the smaller change.

Another alternative is to leave the swap out of `possiblesMoviments`. That list states what is legal, and the greedy play in the tests walks through it, so I keep its contents and order. The choice belongs to the tap, in `triarDesti`, which returns the first entry that is not a swap between empty piles, or -1 if none is left. Foundations still come first, so a card that can go up does so exactly as before. The early return for an empty list stays in front, so the origin is read only when there is something to choose from.

I keep the rejection in `triarDesti` narrow. It applies only when the card is the lowest of a tableau pile and the destination has no card on it. A card lying on another card still goes to an empty pile on a tap, because that uncovers something. A card from the waste still goes there too. The lowest card of a pile still moves onto another card, because that empties its pile. A sideways step between two cards of equal rank also remains, as it may free the card underneath.

Dragging the lowest card to a different empty pile remains a counted move. There the player has picked the destination, and arranging the piles to taste is a deliberate act, whereas a tap leaves the choice to the program. The automatic finish asks for foundations only, so no entry of its list can be a tableau pile and its results do not change.

In the two placing functions the new test comes after `moureCartaEffect`, so the returned card glides to the same position, at the same speed, as today. Asking at that point is safe because `pare` is the former parent and does not move with the card; the tidying reads it at the same stage. Some comments need to follow the code: the one on the ranking says the tap takes the first entry, which stops being quite true, and the one on the tidying should say that a return skips it.

Tests should drop a card back on its tableau pile and on its foundation, and expect the counter and the score to be unchanged once the glide has ended. One of the tableau cases should have a face-down card that fits underneath, which must stay face down. For the tap, a lowest 13 with another pile empty should give false and keep its parent, while `possiblesMoviments` still names the empty pile. The counterpart is the same card lying on a face-down card, where the tap must still move it and count one move.

@@ -11,8 +11,53 @@
 using engine::Node;
 using engine::Vec3;
 
+namespace {
+
+// Where a card stood before its move, read from the parent it had there.
+struct Origen {
+    tipus pila = tipus::altres;
+    // Set for tableau piles and foundations only; -1 matches no destination.
+    int nPilo = -1;
+    // The parent was the pile node itself. In the tableau, whose piles are chains, this makes the
+    // card the lowest of its pile.
+    bool esBase = false;
+};
+
+Origen llegirOrigen(const CanvasGame& taula, Node* pare) {
+    Node* pile = taula.getPiloPare(pare);
+    Origen origen;
+    origen.pila = CanvasGame::getTipus(pile);
+    if (origen.pila == tipus::tauler || origen.pila == tipus::final) {
+        origen.nPilo = CanvasGame::getNPilo(pile);
+        origen.esBase = pare == pile;
+    }
+    return origen;
+}
+
+// Whether a card taken from `pare` is being put back on the pile it came from.
+bool tornaAlSeuPilo(const CanvasGame& taula, Node* pare, int nPilo) {
+    return llegirOrigen(taula, pare).nPilo == nPilo;
+}
+
+// The first of `targets` that is worth a move, or -1 when none is. The lowest card of a tableau
+// pile gains nothing on an empty pile: it uncovers no card, and one empty pile is merely traded
+// for another.
+int triarDesti(const CanvasGame& taula, const Node* carta, const std::vector<int>& targets) {
+    const Origen origen = llegirOrigen(taula, carta->parent());
+    const bool esBaseTauler = origen.pila == tipus::tauler && origen.esBase;
+    for (int n : targets) {
+        const bool esPiloBuit = n <= 6 && !CanvasGame::isCarta(taula.getLastCartaPilo(n));
+        if (esBaseTauler && esPiloBuit) continue;
+        return n;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // On an empty pile the last node is the pile itself, which has no CardMono; the null passed on
-// then stands for "no card below".
+// then stands for "no card below". A dragged card is out of its pile, so the pile it came from
+// may accept it again; collocarPiloTauler() tells such a return from a move.
 bool CanvasGame::isPiloPossible(int nPilo, const Node* card) const {
     const Node* target = getLastCartaPilo(nPilo);
     const auto* mono = target->getComponent<CardMono>();
@@ -46,7 +91,8 @@
     if (c.pal != nPilo - 6) return false;
     const Node* foundation = pilonsFinal.at(static_cast<std::size_t>(nPilo - 7));
     // Foundations fill from 1 without gaps, so the count names the next card: with four cards
-    // there, only a 5 fits.
+    // there, only a 5 fits. A dragged card is not counted, so it fits back on the foundation it
+    // came from; collocarPiloFinal() tells such a return from a move.
     return c.numero == static_cast<int>(foundation->childCount()) + 1;
 }
 
@@ -55,8 +101,9 @@
     return cardMoure.numero == (cardPilo ? cardPilo->numero + 1 : 1);
 }
 
-// The order is a ranking, because moureCartaAutomaticament() takes the first entry: foundations
-// come before the tableau, and the tableau is searched from pile 6 down to 0.
+// The order is a ranking, because moureCartaAutomaticament() takes the first entry worth a move:
+// foundations come before the tableau, and the tableau is searched from pile 6 down to 0. The
+// list itself holds every legal place, including those that a tap passes over.
 std::vector<int> CanvasGame::possiblesMoviments(const Node* carta, bool nomesPilonsFinal) const {
     std::vector<int> out;
     for (int n = 7; n <= 10; ++n)
@@ -67,10 +114,13 @@
     return out;
 }
 
+// False when the card stays where it is: it has no legal place, or only places that would leave
+// the game as it stands. The player can still drag it to one of the latter.
 bool CanvasGame::moureCartaAutomaticament(Node* carta, bool nomesPilonsFinal) {
     const std::vector<int> targets = possiblesMoviments(carta, nomesPilonsFinal);
     if (targets.empty()) return false;
-    const int n = targets.front();
+    const int n = triarDesti(*this, carta, targets);
+    if (n < 0) return false;
     // autocompletar() also sends cards straight from the stock, which still show their back, so
     // the face is put on before the move.
     if (auto* image = carta->getComponent<engine::ui::Image>())
@@ -89,6 +139,9 @@
     // On a card the newcomer lies one step lower; on an empty pile it lies exactly on the pile.
     if (isCarta(last)) end.y -= separacioCartesPilo;
     moureCartaEffect(carta, last, end, true, 30);
+    // Back on its own pile the card has not moved: nothing is counted, and the card below it is
+    // covered again, so it must not be turned.
+    if (tornaAlSeuPilo(*this, pare, nPilo)) return;
     incrementarMoviement();
     arreglarTaulerDespresMoure(pare);
 }
@@ -99,9 +152,12 @@
     // the foundation out of order.
     if (foundation->childCount() > 0)
         removeDraggable(*foundation->child(foundation->childCount() - 1));
+    moureCartaEffect(carta, foundation, foundation->position(), true, 30);
+    // Back on its own foundation the card has not moved: no move, no points, and the card below
+    // stays without a handler.
+    if (tornaAlSeuPilo(*this, pare, nPilo)) return;
     // The 10 points below add to what the source pile gives: a card from the waste brings 10 + 5 =
     // 15.
-    moureCartaEffect(carta, foundation, foundation->position(), true, 30);
     incrementarMoviement();
     incrementarPunts(10);
     arreglarTaulerDespresMoure(pare);
@@ -109,7 +165,8 @@
 
 // Runs after the card has left, so the counts and top cards are those that remain. `pare` may be a
 // card inside a tableau chain, hence the climb to its pile. Leaving the stock changes nothing
-// here.
+// here. A card put back on the pile it came from has not left, so the collocar functions skip
+// this step for it.
 void CanvasGame::arreglarTaulerDespresMoure(Node* pare) {
     Node* pile = getPiloPare(pare);
     switch (getTipus(pile)) {
